The nesting stack tests measure how much stack each walk takes, but they throw away what the walk reports. A parse that stops halfway, a copy that returns nothing, or work that never ran on the painted stack uses few bytes or none, and so passes the limit. A low figure should count only when the work really ran there and, where the results can show it, covered the whole tree. The suite should also measure appending, inserting and removing children with deep subtrees, and refusing an ancestor as a child, because hosts use these on deep trees too.

The only judgement on a measured walk is an upper bound: the bytes used at the greater depth must be at most a quarter of `kHostStack`. An upper bound alone rewards doing nothing. A walk that gives up at the first level uses less stack than one that goes to the bottom, so the very failure that would make the figure meaningless also makes it look good.

The walks themselves hide such failures. The parse walk ignores the result of `Parse` and returns whatever tree it has, although the library documents that a stopped parse returns 0 and keeps what it read so far. The copy walk returns the result of `CreateQJXMLElement`, which is null when memory runs out, and null is also the normal answer of walks that make no tree. The measure, write and outline walks discard what `GetLength`, `ToString` and `Outline` return.

The harness has the same problem one level down. `StackUsedBy` returns 0 when `posix_memalign` fails, and the test reads 0 as a splendid result. For example, if the aligned block cannot be had for either depth, `used` holds 0 and 0, the per-level figure is 0.0, and 0 is below 262144, so the test passes although the walk never ran. Under the new lines the same input fails twice: `used[i]` is not greater than 0, and the outcome still holds its initial `whole` value of false.

I want one check that covers every way of missing the painted stack, instead of an error path for each system call. A thread that really runs on the block always writes something to it, so a count of 0 can only mean that the work did not run there. That is why the comment on `StackUsedBy` now says what 0 means, and why the test simply expects more than 0.

For completeness, each walk returns an `Outcome` holding the tree it made and a flag, `whole`. The alternative is to put gtest expectations inside the walks. I prefer not to, because the walks run on the small painted stack, and a failing expectation would format its message there and disturb the number being measured. A plain flag carried back to the test's own thread keeps the reporting off that stack.

The common yardstick is `LevelsOf`, which follows the first child from a root and counts the elements. It is a loop, so it adds no stack per level even when it is called inside a walk on a million levels. It returns 0 for null, which means a failed copy compares unequal to the root without a special case. `GetChild` is documented to return 0 when the index is out of range, and that ends the loop at the deepest element.

The root needs the same check, because every comparison of levels in the walks takes it as the reference. If the root were cut short, a copy that was just as short would agree with it. The test therefore expects `LevelsOf(root)` to equal the depth it asked for before it starts the thread. With that settled, the walks can compare against the root and do not need the depth as another parameter.

For the walks over text, the input gives the expected size. Each level is written as `<a b='1'>t` and `</a>`, which is 14 bytes, so a depth of 1000 gives 14000 bytes. The library writes attributes with single quotes and writes compactly, so `ToString` should report exactly `text.size()`. `GetLength` is documented only as an upper bound, so the measure walk expects at least that size and not equality. A `ToString` that stopped after 500 levels would pass today, and would fail under the new comparison.

`Outline` is documented to add one line per tagged element and to return 1 on success. Every element here has a tag and no name contains a newline, so counting newlines in the buffer should give the number of levels. I do not compare the exact text of the lines, because the format of the outline is not what this test is about.

Two walks cannot honestly report much. Once a tree is destroyed there is nothing left to look at, so the destroy walk reports true. The select walk passes an empty condition, and the interface does not say what an empty condition matches. Expecting a particular count there would be a guess, so that walk also reports true, with a comment giving the reason. Both still have to show that they ran on the painted stack.

The additional walks cover operations that also have to deal with a whole deep subtree. `AppendChild` and `InsertChild` take deep copies of their source, and `RemoveChild` turns the children after the removed one into copies. They probably share the routine behind `CreateQJXMLElement`, but nothing in this test would notice if one of them went its own recursive way. They run at a million levels, like the existing copy, since the comment at the top already promises that copying keeps no stack per level.

The remove walk needs care with memory. Appending a copy of the root and then removing the child before it could hold three trees of a million levels at once. Instead the holder adopts the root itself, after an empty first child, and then removes that first child, which should replace the root by its copy and leave at most two large trees alive. The root is gone afterwards, so the walk counts its levels before the removal and sets `releasesRoot` to true. The test then releases only the holder.

`AddChild` must return 0 when it is offered an ancestor. From the deepest element that probably means climbing through all the parents, the opposite direction to every other walk. I let the deepest element try to adopt the root, expect 0, and expect it to remain childless. I have no stated promise that this climb takes constant stack, so I keep it at 1000 levels, like the other walks without such a promise.

The limit itself stays as it is; only its comment now explains that it says something only together with the completion checks. The two depths, the printed line and the measured quantity keep their meaning. Counting levels inside a walk is a shallow call that costs the same at both depths, so it should drop out of the per-level figure.

@@ -2,10 +2,13 @@
 // host. These tests run each walk of a deep tree on a thread with a stack of
 // its own, painted beforehand, and report how many bytes of it each level
 // took. The parse, the copy and the destruction keep no stack per level and
-// run on a tree of a million levels.
+// run on a tree of a million levels, and so do the changes to a child list
+// that copy a subtree. A walk that gives up early would take little stack, so
+// each one also reports whether it went through the whole tree.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +48,8 @@
 }
 
 // Runs work on a thread whose stack of `size` bytes was painted first, and
-// returns how many bytes of it were written.
+// returns how many bytes of it were written. A thread always writes some, so
+// 0 means that the work did not run on that stack.
 std::size_t StackUsedBy(const std::function<void()>& work, std::size_t size) {
     void* stack = nullptr;
     if (posix_memalign(&stack, 4096, size) != 0) return 0;
@@ -85,46 +89,95 @@
     return root;
 }
 
-// A walk returns a tree it made, to be released outside its frames (or
-// null); only the destroy walk releases the root it is given.
+// The number of elements from root down through the first children; 0 for
+// null. A loop, so that it adds no stack per level to a walk that calls it.
+int LevelsOf(const QJXMLElement* root) {
+    int levels = 0;
+    for (; root != nullptr; root = root->GetChild(0)) ++levels;
+    return levels;
+}
+
+// What a walk leaves behind: a tree it made, to be released outside its
+// frames (or null), and whether its results show the whole tree walked.
+struct Outcome {
+    QJXMLElement* made;
+    bool whole;
+};
+
+// releasesRoot is set for a walk that destroys the root it is given or hands
+// it to another element.
 struct Walk {
     const char* name;
     int depth;
     bool releasesRoot;
-    QJXMLElement* (*run)(QJXMLElement* root, const std::string& text);
+    Outcome (*run)(QJXMLElement* root, const std::string& text);
 };
 
 const Walk kWalks[] = {
-    {"parse", kMillion, false, [](QJXMLElement*, const std::string& text) {
+    {"parse", kMillion, false, [](QJXMLElement* root, const std::string& text) {
          QJXMLElement* parsed = CreateQJXMLElement(nullptr);
          int position = 0;
-         parsed->Parse(text.c_str(), &position, -1);
-         return parsed;
-     }},
-    {"copy", kMillion, false, [](QJXMLElement* root, const std::string&) { return CreateQJXMLElement(root); }},
+         bool ended = parsed->Parse(text.c_str(), &position, -1) == 1;
+         return Outcome{parsed, ended && LevelsOf(parsed) == LevelsOf(root)};
+     }},
+    {"copy", kMillion, false, [](QJXMLElement* root, const std::string&) {
+         QJXMLElement* copied = CreateQJXMLElement(root);
+         return Outcome{copied, LevelsOf(copied) == LevelsOf(root)};
+     }},
     {"destroy", kMillion, true, [](QJXMLElement* root, const std::string&) {
          DeleteQJXMLElement(root);
-         return static_cast<QJXMLElement*>(nullptr);
-     }},
-    {"measure", 1000, false, [](QJXMLElement* root, const std::string&) {
-         root->GetLength();
-         return static_cast<QJXMLElement*>(nullptr);
-     }},
-    {"write", 1000, false, [](QJXMLElement* root, const std::string&) {
+         // Nothing is left to look at.
+         return Outcome{nullptr, true};
+     }},
+    {"measure", 1000, false, [](QJXMLElement* root, const std::string& text) {
+         // An upper bound of what the write walk stores.
+         return Outcome{nullptr, static_cast<std::size_t>(root->GetLength()) >= text.size()};
+     }},
+    {"write", 1000, false, [](QJXMLElement* root, const std::string& text) {
          std::string out(static_cast<std::size_t>(root->GetLength()) + 1, '\0');
-         root->ToString(&out[0]);
-         return static_cast<QJXMLElement*>(nullptr);
+         // The nested text is already in the compact form that is written.
+         std::size_t written = static_cast<std::size_t>(root->ToString(&out[0]));
+         return Outcome{nullptr, written == text.size()};
      }},
     {"outline", 1000, false, [](QJXMLElement* root, const std::string&) {
          std::string out(static_cast<std::size_t>(kMillion) * 8 + 1, '\0');
-         root->Outline(&out[0]);
-         return static_cast<QJXMLElement*>(nullptr);
+         bool outlined = root->Outline(&out[0]) == 1;
+         // One line per element.
+         return Outcome{nullptr, outlined && std::count(out.begin(), out.end(), '\n') == LevelsOf(root)};
      }},
     {"select", 1000, false, [](QJXMLElement* root, const std::string&) {
          QJXMLListElement* list = CreateQJXMLListElement();
          list->Select("a", root, 1, "", "");
          DeleteQJXMLListElement(list);
-         return static_cast<QJXMLElement*>(nullptr);
+         // The interface does not say what an empty condition lists, so the
+         // result is not judged here.
+         return Outcome{nullptr, true};
+     }},
+    {"append", kMillion, false, [](QJXMLElement* root, const std::string&) {
+         QJXMLElement* holder = CreateQJXMLElement(nullptr);
+         QJXMLElement* child = holder->AppendChild(root);
+         return Outcome{holder, LevelsOf(child) == LevelsOf(root)};
+     }},
+    {"insert", kMillion, false, [](QJXMLElement* root, const std::string&) {
+         QJXMLElement* holder = CreateQJXMLElement(nullptr);
+         holder->AppendChild(nullptr);
+         bool inserted = holder->InsertChild(0, root) == 1 && holder->GetChildCount() == 2;
+         return Outcome{holder, inserted && LevelsOf(holder->GetChild(0)) == LevelsOf(root)};
+     }},
+    // Removing the child before the root replaces the root by a copy.
+    {"remove", kMillion, true, [](QJXMLElement* root, const std::string&) {
+         const int levels = LevelsOf(root);
+         QJXMLElement* holder = CreateQJXMLElement(nullptr);
+         holder->AppendChild(nullptr);
+         bool removed = holder->AddChild(root) == 1 && holder->RemoveChild(0) == 1;
+         return Outcome{holder, removed && LevelsOf(holder->GetChild(0)) == levels};
+     }},
+    // The deepest element must find the root among its ancestors.
+    {"refuse", 1000, false, [](QJXMLElement* root, const std::string&) {
+         QJXMLElement* deepest = root;
+         while (deepest->GetChildCount() > 0) deepest = deepest->GetChild(0);
+         bool refused = deepest->AddChild(root) == 0;
+         return Outcome{nullptr, refused && deepest->GetChildCount() == 0};
      }},
 };
 
@@ -142,14 +195,17 @@
     for (int i = 0; i < 2; ++i) {
         std::string text = Nested(depths[i]);
         QJXMLElement* root = ParseNested(depths[i]);
+        EXPECT_EQ(LevelsOf(root), depths[i]);
 #ifdef QJXML_STACK_HUNGRY
         std::size_t size = 16 * kHostStack;
 #else
         std::size_t size = kHostStack;
 #endif
-        QJXMLElement* made = nullptr;
-        used[i] = StackUsedBy([&] { made = walk.run(root, text); }, size);
-        DeleteQJXMLElement(made);
+        Outcome outcome = {nullptr, false};
+        used[i] = StackUsedBy([&] { outcome = walk.run(root, text); }, size);
+        EXPECT_GT(used[i], 0u) << walk.name << " did not run on the painted stack";
+        EXPECT_TRUE(outcome.whole) << walk.name << " did not complete at depth " << depths[i];
+        DeleteQJXMLElement(outcome.made);
         if (!walk.releasesRoot) DeleteQJXMLElement(root);
     }
     double perLevel = (static_cast<double>(used[1]) - static_cast<double>(used[0])) / (walk.depth - shallow);
@@ -158,6 +214,7 @@
     RecordProperty("bytes_per_level", std::to_string(perLevel));
 #ifndef QJXML_STACK_HUNGRY
     // A quarter of the host's stack at most, the rest being the host's own.
+    // It says something only of a walk that passed the checks above.
     EXPECT_LE(used[1], kHostStack / 4);
 #endif
 }
